The inventory tests check names, ids and filing order, but the shared refresh step never checks what kind of node stands at each level of the tree. Screen and application lookups depend on that kind, because a display id, a process id and a window number can be the same number. A wrong kind could therefore slip past the tests. Please have the tests check the kinds in every tree that the fixture refreshes. Please also cover lookups when these numbers coincide, lookups of each listed screen by its id, and the lookup from the root of an application that appears under several screens.

The fixture's `refresh()` calls `refreshScreenList()` and `refreshWindows()` and then returns `inventory.root` without looking at it. Each test then inspects the properties it cares about. In the screen-order test, the loop compares `eidi`, `isMainDisplay` and `scaling`, but it never reads `kind`. An inventory that builds the right names and numbers but labels a node with the wrong level would satisfy those loop checks.

The kind matters because the numbers alone are ambiguous. `eidi` is one 32-bit field shared by all nodes, while display ids, process ids and window numbers are assigned independently. `PVWindowElement` documents `findScreen` as matching direct children of kind 1, and `findParent` as matching application nodes, which are kind 2. If the inventory sets a kind wrongly, a caller can get a node of the wrong level, or no node at all.

I could add a `kind` comparison to individual tests, but that would cover only the nodes someone remembers to name. The levels are fixed: root, screens, applications, windows, numbered 0 to 3 in `PVElementKind`. A small recursive helper can therefore expect one kind higher at each step down, and calling it from `refresh()` applies the rule to every tree the fixture builds that way. The helper uses non-fatal expectations and streams the node's name, so a failure says which node is wrong and the test still goes on to its own checks.

The recursion needs a definite end. At `PVElementKindWindow` the helper expects a leaf and returns, so it never looks for a fifth level, and a window that has children is reported as a failure. The opposite case must stay legal. A root without screens or a screen without applications simply has no children to visit, so an empty tree passes as long as its root has the root kind.

The coinciding numbers deserve a test of their own. The fixture's default screen has display id 1, so I add window 1 owned by pid 1, and window 3 owned by pid 2. From the root, `findScreen(1)` must give the screen and `findParent(1)` must give the Editor application. `findScreen(2)` must be null because 2 is only a process id, and `findParent(3)` must be null because 3 is only a window number.

Window 3 shows the difference well. Suppose the inventory gave window nodes the application kind. The `eidi` comparison in the screen loop would still hold, since it reads only screens. With the new checks, the helper reports kind 2 where it expects 3, and `findParent(3)` returns the window instead of null. Calling `findScreen(1)` on the screen itself covers the other lookup: its direct children include an application numbered 1, so a lookup that ignored the kind would return the Editor node. The correct answer is null.

Two existing tests are natural places for the remaining lookups. In the screen loop, `findScreen(i + 1)` should return exactly `children()[i]`, which ties the lookup to list order for all four ids. In the several-screens test, pid 311 has an application node under each screen, and `centre->parent()` is the one under the last screen. A lookup from the root is documented as depth-first pre-order, so it should stop at the first screen's node instead. Checking that it equals `screens[0]->findParent(311)` and differs from `centre->parent()` keeps these two answers from being confused.

These expectations follow from the declared kinds and the documented lookup rules, so I expect the inventory to meet them as it stands. I compare node pointers rather than names, because applications under different screens can share a name and a process id. The comment on `refresh()` also has to mention the kind check, since the function no longer only rebuilds and returns the tree. The existing assertions all stay in place.

@@ -22,6 +22,17 @@
     std::vector<std::string> names;
     for (const auto& child : node->children()) names.push_back(child->name);
     return names;
+}
+
+// Checks that every node of the subtree has the kind its level calls for: the root, then screens,
+// applications and windows, each one kind higher than the level above. Windows end the tree.
+void expectKindsByLevel(const PVWindowElement::Ptr& node, uint32_t kind = PVElementKindRoot) {
+    EXPECT_EQ(node->kind, kind) << node->name;
+    if (kind == PVElementKindWindow) {
+        EXPECT_TRUE(node->isLeaf()) << node->name;
+        return;
+    }
+    for (const auto& child : node->children()) expectKindsByLevel(child, kind + 1);
 }
 
 // Each test starts from a fresh fake server with one 1440x900 main screen at scale 2; tests that
@@ -36,10 +47,12 @@
     void SetUp() override { server.screens = {screen(1, {0, 0, 1440, 900}, 2.0)}; }
 
     // Reads the screen list first, then the windows, and returns the root; calling it again after
-    // changing the fake server rebuilds the tree from the new state.
+    // changing the fake server rebuilds the tree from the new state. Every tree built here is also
+    // checked for the kinds of its nodes.
     PVWindowElement::Ptr refresh() {
         inventory.refreshScreenList();
         inventory.refreshWindows();
+        expectKindsByLevel(inventory.root);
         return inventory.root;
     }
 };
@@ -58,6 +71,7 @@
     ASSERT_EQ(root->childCount(), 4u);
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(root->children()[i]->eidi, i + 1);
+        EXPECT_EQ(root->findScreen(i + 1), root->children()[i]);
         EXPECT_EQ(root->children()[i]->isMainDisplay, i == 0);
         EXPECT_FLOAT_EQ(root->children()[i]->scaling, i == 3 ? 3.0f : 1.0f);
     }
@@ -105,6 +119,22 @@
     EXPECT_EQ(s->children()[3]->children()[0]->name, "<no title>");
 }
 
+// Display ids, process ids and window numbers are given out independently and may coincide, so a
+// lookup goes by the node's kind as well as by its number.
+TEST_F(InventoryTest, LookupsTellEqualDisplayProcessAndWindowNumbersApart) {
+    // The screen, the Editor process and its window are all number 1.
+    server.addWindow(1, "Editor", 1, "Untitled", {0, 0, 400, 300});
+    server.addWindow(3, "Terminal", 2, "bash", {400, 0, 400, 300});
+    const auto root = refresh();
+    const auto s = root->children()[0];
+    ASSERT_EQ(namesOf(s), (std::vector<std::string>{"Editor", "Terminal"}));
+    EXPECT_EQ(root->findScreen(1), s);
+    EXPECT_EQ(root->findParent(1), s->children()[0]);
+    EXPECT_EQ(root->findScreen(2), nullptr);  // only a process id
+    EXPECT_EQ(root->findParent(3), nullptr);  // only a window number
+    EXPECT_EQ(s->findScreen(1), nullptr);     // the child numbered 1 is an application
+}
+
 // Dropped windows also take their application node with them, but a screen is kept even when
 // nothing is filed under it.
 TEST_F(InventoryTest, UnshareableWindowsAndWindowsOffEveryScreenLeaveNoTrace) {
@@ -199,6 +229,10 @@
     EXPECT_FLOAT_EQ(centre->scaling, 2.0f);
     // Its single parent is the application node under the last screen it was filed on.
     EXPECT_EQ(centre->parent(), screens[3]->children()[0]);
+    // A lookup from the root stops at the first screen's application node instead.
+    const auto firstFound = inventory.root->findParent(311);
+    EXPECT_EQ(firstFound, screens[0]->findParent(311));
+    EXPECT_NE(firstFound, centre->parent());
     // The first screen's Editor holds both Left and the shared Centre window.
     EXPECT_EQ(screens[0]->findParent(311)->childCount(), 2u);
     // A system window that widens itself does so once, however many screens it is on.
